`CmdGetBiometricData` spells out `raw`, `p` and `r` twice, once for a posted form and once for the request parameters, so a renamed or new value can easily be changed in one list and missed in the other. It and `CmdWriteSetting` also each check for a missing form before looking for a posted file. Name each value once and settle the missing form in one place. Replies and accepted requests must stay as they are.

`CmdGetBiometricData` declares three empty strings and fills them in one of two branches. With a multipart form they come from `GetValuesAsString`, and without one they come from `context.Param`. Both branches repeat the same three names, and nothing ties the lists together. If someone adds a fourth value to one branch only, the code still compiles, and the value is silently empty for one kind of request. `PostedFile` takes a form reference, so its two callers must first make sure that a form exists: here through the branch, and in `CmdWriteSetting` through an early return.

I want the choice of source made in one small helper, `FormValue`, which takes the form pointer and the name. `PostedFile` can take the same pointer and answer `nullopt` for a null form, because it already gives that answer for a missing or empty field. Copying the form fields into `Request.Params` would also unify the reading, but it would change the request and blur which source wins. Falling back to the parameter when a form lacks the field is tempting too, but it would change results, so the helper must choose by the presence of the form and not by the presence of the field.

Take a multipart post with `p` set to `a` and `r` set to `1`, without a `raw` field, whose query says `raw=1`. Today `raw` is the empty string, because only the form is read, so the handler does not switch `RawMode` on. With `FormValue` the form pointer is not null, so `raw` is again empty, and `params` and `required` are `a` and `1`. For a request without a form and with the query `raw=1&r=1`, both versions read the parameters: `raw` and `required` are `1`, `params` is empty, `background` stays empty and `RawMode` becomes true.

Two details of order and lifetime matter. `FirstZipEntryOr` throws when an entry unpacks beyond its limit, and today that happens before `RawMode` is set. I keep the background ahead of the `raw` test, so that such an error still meets the same mode. The form is also destroyed today at the end of the `if`, before the capture starts. A form held in a function-level variable would keep its decoded parts in memory while the signer writes, so I reset it as soon as the values are copied out.

In `CmdWriteSetting` the separate form check becomes redundant: a null form gives an empty `setting`, and the existing check on `setting` returns before the component is called. Tests should pin down both sources for the three values, a form field that is missing while the query has it, and a posted `bkg` that reaches the component. They should also cover `CmdWriteSetting` without a form, where `LoadFromXMLBuffer` must not be called.

@@ -23,10 +23,16 @@
   return ParsePostValues(request);
 }
 
-// A posted file's bytes, unzipped when it is a ZIP archive; nullopt when the
-// field is missing or empty.
-std::optional<TqlxBytes> PostedFile(const TPostValues& form, const std::string& name) {
-  const TPostValue* part = form.GetValues(name);
+// A value of a command: a field of its posted form when there is one, otherwise
+// a parameter. A field the form lacks is "", even when a parameter has the name.
+std::string FormValue(const TCommandContext& context, const TPostValues* form, const std::string& name) {
+  return form ? form->GetValuesAsString(name) : context.Param(name);
+}
+
+// A posted file's bytes, unzipped when it is a ZIP archive; nullopt when there
+// is no form or the field is missing or empty.
+std::optional<TqlxBytes> PostedFile(const TPostValues* form, const std::string& name) {
+  const TPostValue* part = form ? form->GetValues(name) : nullptr;
   if (!part || part->Size() == 0) return std::nullopt;
   return FirstZipEntryOr(TqlxBytes(part->Data().begin(), part->Data().end()));
 }
@@ -59,18 +65,13 @@
 }
 
 void CmdGetBiometricData(TCommandContext& context) {
-  std::string raw, params, required;
+  auto form = CommandForm(context.Request);
+  const std::string raw = FormValue(context, form.get(), "raw");
+  const std::string params = FormValue(context, form.get(), "p");
+  const std::string required = FormValue(context, form.get(), "r");
   TqlxBytes background;
-  if (const auto form = CommandForm(context.Request)) {
-    raw = form->GetValuesAsString("raw");
-    params = form->GetValuesAsString("p");
-    required = form->GetValuesAsString("r");
-    if (auto posted = PostedFile(*form, "bkg")) background = std::move(*posted);
-  } else {
-    raw = context.Param("raw");
-    params = context.Param("p");
-    required = context.Param("r");
-  }
+  if (auto posted = PostedFile(form.get(), "bkg")) background = std::move(*posted);
+  form.reset();  // not held in memory during the capture
   if (IsFlagOn(raw)) context.RawMode = true;
 
   std::shared_ptr<IqlxBiometricData> data;
@@ -91,8 +92,7 @@
 
 void CmdWriteSetting(TCommandContext& context) {
   const auto form = CommandForm(context.Request);
-  if (!form) return;
-  const auto setting = PostedFile(*form, "setting");
+  const auto setting = PostedFile(form.get(), "setting");
   if (!setting) return;
   // The reply keeps its defaults whether or not the component took them.
   context.ComManager->QlxSetting()->LoadFromXMLBuffer(*setting);
